The IMAP date tests run only in Berlin time, which is always ahead of UTC and by whole hours. A mistake with a negative or half-hour local offset, or right at a clock change, could therefore go unnoticed, although users read their mail in such zones too. Please cover envelope dates and internal dates in New York and in Kolkata as well. Internal dates should also be checked just before and just after the 2007 clock changes in Berlin and New York. The existing Berlin checks must stay, and the machine's own zone must still be restored afterwards.

The fixture IMAPDates exists so that the date tests do not depend on the machine. Its SetUp stores the TZ variable in Saved, writes "Europe/Berlin" into TZ and calls tzset. TearDown puts the stored value back, or removes the variable if there was none. Because SetUp contains the zone as a literal, each test built on this fixture sees Berlin and has no ready way to ask for anything else.

Berlin is a good first choice because it has summer time, but it covers one side of the problem only. Its offset is one or two hours, always positive and always a whole number of hours. A conversion that loses the sign of the local offset, or that drops its minutes, gives the right answer in Berlin and a wrong one for a user in New York or Kolkata.

A concrete input shows the difference. The internal date "03-Jul-2007 10:15:00 +0200" is 08:15 UTC. Under the present fixture it comes out as 10:15 in Berlin, which is the same clock time as the one written in the text. A parser that ignored both offsets would pass that comparison. In New York the same text has to give 04:15, because the summer offset there is minus four hours, and no such shortcut survives that.

The fallback time behaves similarly. kNow is 09:30:05 UTC on 13 December 2026, and its comment explains that this is 10:30:05 in Berlin. The same instant is 04:30:05 in New York and 15:00:05 in Kolkata. Checking an unreadable envelope date in these zones shows that the fallback is converted to whatever the local zone is.

What I need first is a way for a test to choose its zone. I move the qputenv and tzset pair out of SetUp into a protected fixture method, UseZone, which takes an IANA name. SetUp still saves the old value and then calls UseZone("Europe/Berlin"), so the tests that say nothing about a zone start exactly where they start today.

The order in SetUp matters. The old value of TZ must be read once, before the first change, and UseZone must not touch Saved. If it did, a second call within a test would store Berlin as the value to restore, and TearDown would leave the process in the wrong zone. With saving kept in SetUp, a test can switch as often as it likes and TearDown remains correct without any change.

I considered a parameterised fixture that runs each case under each zone. It does not fit, because the expected local text differs for each zone, so the parameter would have to carry a whole table of expectations anyway. A derived fixture for each zone would repeat the environment handling or add classes for very little. A zone column in the case table is simpler, and it keeps the input, the zone and the expected text on one line.

Switching inside a loop is only sound if the zone is looked up anew for each conversion. DateTimeUtil::ToQDateTime takes QTimeZone::systemTimeZone() as its default argument, and that is evaluated at every call, so Text follows the switch. The parsers are free functions and probably look up the zone in the same way. The existing save and restore of TZ already relies on later code noticing the change.

For envelope dates, New York gets a summer and a winter case, a date without a zone, a date that crosses into the previous year, and an impossible day. The date without a zone is worth having: "3 Jul 2007 10:15:00" must give 06:15 there, which confirms that it is read as UTC and not as local time. Kolkata gets a western sender, a date that crosses into the next year, and an empty text.

Internal dates get the same treatment in a test of their own. The text "00-Xyz-0000 00:00:00 +0000" falls back to 1 January 1995 at midnight UTC, so New York must show 1994-12-31 19:00:00. That looks odd at first, but it follows from applying the defaults before the local offset. In Kolkata, "03-Jul-2007 10:15:00 -0130" is 11:45 UTC and must give 17:15, which exercises minutes in both the written and the local offset.

The clock changes are the other gap I want to close, since a date in mid-summer or mid-winter cannot show whether the offset is chosen for the right instant. Berlin moves forward at 01:00 UTC on 25 March 2007. Therefore 00:59 UTC must read 01:59 and 01:01 UTC must read 03:01. In October the clock goes back, so 00:59 UTC reads 02:59 while 01:01 UTC, two minutes later, reads 02:01.

One Berlin case deserves its own place in that table. "24-Mar-2007 20:01:00 -0500" is written on the day before the change, but its instant is 01:01 UTC on the 25th, so the answer is 03:01 on 25 March. Code that looked up the local offset from the written date would arrive at 02:01, a time that does not exist in Berlin on that day. New York's own changes, on 11 March and 4 November, get a pair of cases each.

I keep these cases one minute away from the change instead of placing them on it. A TDateTime is a double counting days, and I do not want the test to hinge on how a fraction rounds at the exact boundary. One minute either side is still close enough to catch a wrong offset. The repeated hour in autumn is harmless, because Text prints only the wall-clock time, which is the same for both readings of an ambiguous hour.

Two comments need attention alongside this. The one in SetUp says that later tests would otherwise run in Berlin time, which is no longer the whole truth once a test may leave another zone behind. The one above kNow speaks of the last two envelope cases and should name the test they belong to, along with the other two local times. Each new check also prints its zone on failure, because the same input can appear under more than one.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// Runs the dates under a zone with summer time, whatever the machine's zone.
+// Runs the dates under a zone with summer time, whatever the machine's zone. A test that needs
+// another zone switches to it with UseZone; TearDown brings back the machine's own in any case.
 class IMAPDates : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Kept for TearDown, because the environment belongs to the whole process and later tests
-        // would otherwise run in Berlin time.
+        // would otherwise run in the zone that a date test has left behind.
         Saved = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // The C library may hold on to the zone it read before; this makes it read TZ again.
-        tzset();
+        UseZone("Europe/Berlin");
     }
     void TearDown() override
     {
@@ -33,6 +32,13 @@
             qputenv("TZ", Saved);
         tzset();
     }
+    // Takes an IANA name. Saved is left alone, so a test may switch as often as it likes.
+    void UseZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        // The C library may hold on to the zone it read before; this makes it read TZ again.
+        tzset();
+    }
     QByteArray Saved;
 };
 
@@ -42,7 +48,8 @@
 }
 
 // The fallback for dates that cannot be read. 09:30:05 UTC in December is 10:30:05 in Berlin, the
-// time the last two envelope cases expect.
+// time the last two cases of EnvelopeDates expect. In New York it is 04:30:05 and in Kolkata
+// 15:00:05.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30, 5), QTimeZone::utc());
 
 TEST_F(IMAPDates, EnvelopeDates)
@@ -68,6 +75,31 @@
         EXPECT_EQ(Text(ParseEnvelopeDate(c.Input, kNow)), QString::fromLatin1(c.Local)) << c.Why;
 }
 
+TEST_F(IMAPDates, EnvelopeDatesInOtherZones)
+{
+    // Berlin is always ahead of UTC and by whole hours. New York is behind it, by four hours in
+    // summer and five in winter, and Kolkata is five and a half hours ahead all year.
+    const struct {
+        const char* Zone;
+        const char* Input;
+        const char* Local;
+        const char* Why;
+    } cases[] = {
+        {"America/New_York", "Tue, 3 Jul 2007 10:15:00 +0200", "2007-07-03 04:15:00", "08:15 UTC, summer"},
+        {"America/New_York", "Sat, 13 Jan 2007 10:15:00 +0200", "2007-01-13 03:15:00", "08:15 UTC, winter"},
+        {"America/New_York", "3 Jul 2007 10:15:00", "2007-07-03 06:15:00", "no zone reads as UTC, not as local"},
+        {"America/New_York", "Mon, 1 Jan 2007 02:00:00 +0000", "2006-12-31 21:00:00", "back into the old year"},
+        {"America/New_York", "31 Feb 2007 10:00:00 +0000", "2026-12-13 04:30:05", "no such day: now"},
+        {"Asia/Kolkata", "Tue, 3 Jul 2007 10:15:00 -0500", "2007-07-03 20:45:00", "15:15 UTC and a half hour"},
+        {"Asia/Kolkata", "Sun, 31 Dec 2006 20:00:00 +0000", "2007-01-01 01:30:00", "on into the new year"},
+        {"Asia/Kolkata", "", "2026-12-13 15:00:05", "nothing at all: now"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.Zone);
+        EXPECT_EQ(Text(ParseEnvelopeDate(c.Input, kNow)), QString::fromLatin1(c.Local)) << c.Zone << ": " << c.Why;
+    }
+}
+
 TEST_F(IMAPDates, InternalDates)
 {
     // The offset follows the season of the date itself: 08:15 UTC is shown as 10:15 in July and as
@@ -89,6 +121,55 @@
     // throws, and so does an hour of 25.
     EXPECT_THROW(ParseInternalDate("31-Feb-2007 10:15:00 +0000"), EmsError);
     EXPECT_THROW(ParseInternalDate("03-Jul-2007 25:15:00 +0000"), EmsError);
+}
+
+TEST_F(IMAPDates, InternalDatesInOtherZones)
+{
+    // The defaults for day, month and year make midnight UTC on 1 January 1995, which is still the
+    // evening before in New York.
+    const struct {
+        const char* Zone;
+        const char* Input;
+        const char* Local;
+        const char* Why;
+    } cases[] = {
+        {"America/New_York", "03-Jul-2007 10:15:00 +0200", "2007-07-03 04:15:00", "08:15 UTC, summer"},
+        {"America/New_York", "03-Jan-2007 10:15:00 +0200", "2007-01-03 03:15:00", "08:15 UTC, winter"},
+        {"America/New_York", " 1-Jul-2007 01:30:00 +0000", "2007-06-30 21:30:00", "back into the month before"},
+        {"America/New_York", "00-Xyz-0000 00:00:00 +0000", "1994-12-31 19:00:00", "day, month and year defaults"},
+        {"Asia/Kolkata", "03-Jul-2007 10:15:00 -0130", "2007-07-03 17:15:00", "half hours in both offsets"},
+        {"Asia/Kolkata", "03-Jan-2007 10:15:00 +0200", "2007-01-03 13:45:00", "08:15 UTC, no winter time"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.Zone);
+        EXPECT_EQ(Text(ParseInternalDate(c.Input)), QString::fromLatin1(c.Local)) << c.Zone << ": " << c.Why;
+    }
+}
+
+TEST_F(IMAPDates, InternalDatesAroundClockChanges)
+{
+    // In 2007 Berlin changes its clocks at 01:00 UTC on 25 March and 28 October, New York at 07:00
+    // UTC on 11 March and at 06:00 UTC on 4 November. The cases lie a minute to either side.
+    const struct {
+        const char* Zone;
+        const char* Input;
+        const char* Local;
+        const char* Why;
+    } cases[] = {
+        {"Europe/Berlin", "25-Mar-2007 00:59:00 +0000", "2007-03-25 01:59:00", "still winter time"},
+        {"Europe/Berlin", "25-Mar-2007 01:01:00 +0000", "2007-03-25 03:01:00", "the hour from two is skipped"},
+        {"Europe/Berlin", "24-Mar-2007 20:01:00 -0500", "2007-03-25 03:01:00", "the instant counts, not the day written"},
+        {"Europe/Berlin", "28-Oct-2007 00:59:00 +0000", "2007-10-28 02:59:00", "still summer time"},
+        {"Europe/Berlin", "28-Oct-2007 01:01:00 +0000", "2007-10-28 02:01:00", "the hour from two comes again"},
+        {"America/New_York", "11-Mar-2007 06:59:00 +0000", "2007-03-11 01:59:00", "still winter time"},
+        {"America/New_York", "11-Mar-2007 07:01:00 +0000", "2007-03-11 03:01:00", "the hour from two is skipped"},
+        {"America/New_York", "04-Nov-2007 05:59:00 +0000", "2007-11-04 01:59:00", "still summer time"},
+        {"America/New_York", "04-Nov-2007 06:01:00 +0000", "2007-11-04 01:01:00", "the hour from one comes again"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.Zone);
+        EXPECT_EQ(Text(ParseInternalDate(c.Input)), QString::fromLatin1(c.Local)) << c.Zone << ": " << c.Why;
+    }
 }
 
 TEST(IMAPMailboxNames, BothWays)
